The upgrade tests check the titles that the materials stage and the notes stage announce, but only in conversions that succeed. The conversion also promises that an exception from a progress callback is reported as an UpgradeError and leaves both database files unchanged. No test makes the title callback fail, so a conversion that kept the own materials after breaking off at the start of the notes stage would go unnoticed. Please cover a failure at the announcement of each stage, with and without own materials, and show that a later full conversion still carries everything over.

The conversion reports its progress through the callbacks of UpgradeProgress, and setText receives the title of each stage. The two existing checks on these titles compare the collected texts after convertOldData has returned normally. With ownMaterials true they expect the materials title followed by the notes title, and with false they expect the notes title alone. Both checks describe a run that goes through, so they say nothing about a callback that throws.

The header of the conversion makes a firm promise here. convertOldData throws UpgradeError, with nothing changed, when anything fails, and it explicitly includes an exception thrown by a progress callback. The start of the notes stage is the most interesting moment for that promise. By then the materials stage is over, so its rows have probably been written inside the still open transaction. If someone later split the work into one transaction per stage, a failure at this point would leave the own materials in the files while the caller is told that nothing changed.

I want three cases. The first two run with own materials and fail at the materials title and at the notes title. The third runs without own materials and fails at the notes title, which is then the first title announced. Together they cover each stage start that the two existing title checks know about. They share the same steps and differ only in three values, so a small table with a SCOPED_TRACE per row suits them better than three nearly identical tests.

The failing callback belongs in a fixture helper, failAtStage, which takes the title to fail at and the ownMaterials flag. It records each title, throws when the wanted one arrives, and expects convertOldData to answer with UpgradeError. It returns the recorded titles so that the test can compare them. That comparison matters: without it, a conversion that failed earlier for some other reason would also satisfy EXPECT_THROW, and the case would pass without ever reaching the stage it names.

I throw a plain std::runtime_error instead of a DbError. A progress callback belongs to the user interface, and nothing in the header limits its exceptions to database errors. EXPECT_THROW still tells the two outcomes apart although UpgradeError derives from std::runtime_error, because it catches the derived type only. If the original exception escaped unconverted, the check would fail. I do not compare the message, because the header only says that it is Czech and names the cause, and it fixes no wording for this case.

Failing through setValue would be the obvious alternative, and the failure coverage elsewhere in the tests probably takes that way. It does not suit this purpose, though. Which value belongs to which stage depends on how many steps each stage counts, so a test built on a number would move silently when the old tables in the fixture change. A title identifies the stage directly. It is also already pinned by the two existing checks.

The titles now decide where the failure happens, so their spelling has to agree in several places. If the helper compared against a literal of its own that differed by one letter, its callback would never throw. I therefore give both titles names beside the other text constants, kMaterialsTitle and kNotesTitle, and use them in the two existing expectations as well. Those expectations keep exactly the same values, so no check becomes weaker.

Take the case with ownMaterials true and a failure at "Převod uživatelských poznámek k materiálům". Under the present lines the same conversion simply succeeds, and texts holds the two titles. Under the new lines the callback records both titles and then throws, and failAtStage returns the list of kMaterialsTitle and kNotesTitle. After that, dump() must equal the text taken before the loop. With ownMaterials false and the same title, the returned list holds kNotesTitle alone, and the dump must again be identical.

Comparing the dumps is the strongest check available for an unchanged database. The helper dump() covers the catalogue file and the user file in one text, so it would show a left-over material, a mirror row, a note or a row in PreviousVersionRows alike. I call prepareNewVersionData() first, so that the files hold an own material and a note of this version that a faulty rollback could also damage. The dump is taken after that call and must not be empty, otherwise two failed dumps would compare as equal.

Finally, the test runs the full conversion once without a failing callback. It should report 2 materials, 3 notes and 1 dropped note, with carriedBefore and notesCarriedBefore both 0, because none of the three broken runs may count as an earlier one. One more query confirms that the material named kOwnName exists exactly once, and mirrorDifferences() must be empty. This shows that the data sets in memory are usable after three rollbacks, which a comparison of the files alone cannot show. Apart from the standard header for the exception, nothing else has to change, and the conversion itself stays as it is.

@@ -6,6 +6,8 @@
 #include "db/ParadoxTable.h"
 #include "support/ParadoxWriter.h"
 #include "userdata/UpgradeConversion.h"
+
+#include <stdexcept>
 
 using namespace orv::userdata;
 using orv::test::PxCell;
@@ -26,6 +28,9 @@
 const QString kDroppedNote = QStringLiteral("Zahozená poznámka k neznámé oceli");
 // Attached to own material 100, so after conversion it must point at that material's new number.
 const QString kOwnNote = QStringLiteral("Poznámka k vlastní oceli");
+// The titles the two stages of the conversion announce through setText.
+const QString kMaterialsTitle = QStringLiteral("Převod uživatelských materiálů");
+const QString kNotesTitle = QStringLiteral("Převod uživatelských poznámek k materiálům");
 
 } // namespace
 
@@ -164,6 +169,22 @@
         return made;
     }
 
+    // Runs a conversion whose setText callback throws when the stage with this title is announced,
+    // and expects an UpgradeError. Returns the titles announced, the failing one included, so the
+    // caller can check that the conversion got as far as that stage.
+    QStringList failAtStage(const QString &title, bool ownMaterials)
+    {
+        QStringList texts;
+        UpgradeProgress failing;
+        failing.setText = [&](const QString &t) {
+            texts << t;
+            if (t == title)
+                throw std::runtime_error("the progress display failed");
+        };
+        EXPECT_THROW(convertOldData(*own, old, ownMaterials, failing), UpgradeError);
+        return texts;
+    }
+
     QString old;
 };
 
@@ -182,8 +203,7 @@
     // With true, both stages run: materials, then notes. Each stage reports its title through
     // setText in that order.
     const UpgradeResult r = convertOldData(*own, old, true, progress);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Převod uživatelských materiálů"),
-                                  QStringLiteral("Převod uživatelských poznámek k materiálům")}));
+    EXPECT_EQ(texts, (QStringList{kMaterialsTitle, kNotesTitle}));
     // Materials 100 and 102 are converted and 101 is skipped for lack of a node. Notes: two for
     // material 200, one for the own material, and 201's note is dropped.
     EXPECT_EQ(r.materials, 2);
@@ -308,6 +328,42 @@
     EXPECT_EQ(mirrorDifferences(), QStringList());
 }
 
+TEST_F(Upgrade, AnErrorAtTheStartOfAStageChangesNothing)
+{
+    // An own material and a note of this version, which a broken run must leave alone too.
+    prepareNewVersionData();
+    const QString before = dump();
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Case {
+        const char *name;
+        QString failAt;
+        bool ownMaterials;
+        QStringList announced;
+    };
+    // In the second case the materials stage is over when the error comes.
+    const Case cases[] = {
+        {"materials stage", kMaterialsTitle, true, {kMaterialsTitle}},
+        {"notes stage after the materials", kNotesTitle, true, {kMaterialsTitle, kNotesTitle}},
+        {"notes stage alone", kNotesTitle, false, {kNotesTitle}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failAtStage(c.failAt, c.ownMaterials), c.announced);
+        EXPECT_EQ(dump(), before);
+    }
+
+    // None of the broken runs counts as an earlier one: everything is carried over now, once.
+    const UpgradeResult r = convertOldData(*own, old, true);
+    EXPECT_EQ(r.materials, 2);
+    EXPECT_EQ(r.carriedBefore, 0);
+    EXPECT_EQ(r.notes, 3);
+    EXPECT_EQ(r.notesCarriedBefore, 0);
+    EXPECT_EQ(r.droppedNotes, 1);
+    EXPECT_EQ(count(QStringLiteral("select 1 from Mat where Name='%1'").arg(QString(kOwnName))), 1);
+    EXPECT_EQ(mirrorDifferences(), QStringList());
+}
+
 TEST_F(Upgrade, WithTheCatalogueOnTheMediumOnlyTheNotesAreConverted)
 {
     const QString ownBefore = sqlite(QStringLiteral("select count(*) from Mat where Private='A'")).value(0);
@@ -317,7 +373,7 @@
     // With false, only the notes stage runs; the own materials in the old tables are not
     // converted.
     const UpgradeResult r = convertOldData(*own, old, false, progress);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Převod uživatelských poznámek k materiálům")});
+    EXPECT_EQ(texts, QStringList{kNotesTitle});
     EXPECT_EQ(r.materials, 0);
     EXPECT_EQ(sqlite(QStringLiteral("select count(*) from Mat where Private='A'")).value(0), ownBefore);
     // The note of the old own material finds no material now: dropped like any unknown designation.
